Cutting a text to a byte limit avoids splitting a UTF-8 sequence, but it can still split what a reader sees as one character. An "e" followed by a combining accent loses its accent, a kana loses its voicing mark, and a joined emoji can end in a dangling joiner, so a shortened name can end in a different letter. The cut should fall before the whole character in these cases, and likewise for Hangul syllables spelt in parts, variation selectors and skin tones. If that would leave nothing of the text, keep the cut we make today.

`characterBoundaryAtOrBefore` clamps `position` to the text's length and then steps back while the byte there is a UTF-8 continuation byte. The result is always the start of an encoded sequence, or the end of the text. That keeps the encoding intact, but it treats each code point as a character of its own, and many visible characters are made of several code points.

The function is used to shorten names: both the file store and the copies code cut a name to a byte limit with it. Names with decomposed letters are ordinary input there, because some systems hand out file names in decomposed form. When the limit falls between a base letter and its mark, the shortened name does not merely lose its tail. It ends in another letter.

Take "cafés" spelt with a plain "e" and U+0301. Its bytes are `c`, `a`, `f`, `e`, `CC 81`, `s`, which is seven bytes. With `position` 4 the byte there is `CC`, which is not a continuation byte, so the present code returns 4 and the caller keeps "cafe". With the new code, the code point at 4 is U+0301, which lies in the first of the extending ranges, so the cut moves to 3. The code point there is the "e" and the one before it is "f", so 3 stands and the caller keeps "caf". That is one letter shorter, but every letter kept is one that was in the name.

Joined emoji show the other direction. In "a" followed by a woman, a zero width joiner and a laptop, the woman starts at 1, the joiner at 5 and the laptop at 8, and the text ends at 12. With `position` 10 the present code steps back to 8 and leaves a joiner with nothing after it. A check of the code point after the cut is not enough here, because the laptop is not an extending code point. The new `partsCharacter` therefore also looks at the code point before the cut. It finds the joiner before 8, moves to 5, finds the joiner itself there, and moves to 1, where the cut stays.

I put the rule inside `characterBoundaryAtOrBefore` rather than beside it as a second function. Its purpose is already that a cut never falls inside a character, and a caller that shortens a name has no use for the weaker answer. The signature stays as it is, and the result is still the start of a sequence at or before `position`, so callers only ever get the same value or a smaller one.

An alternative is to compose the text first, so that "e" plus U+0301 becomes one code point. That would change the bytes of names that are only meant to be shortened, it needs large composition tables, and it does nothing for emoji. The standard library has no grapheme segmentation either. A short table of ranges, searched in order, covers the cases that matter here. The search costs little, because it runs only at the cut and at the few places the cut steps back over.

The table is deliberately not the full Unicode segmentation data. It holds the combining accent blocks, the marks for symbols, the half marks, the Hangul vowels and finals, the two kana voicing marks, both sets of variation selectors, the skin tones and the tag characters. Flags made of two regional indicators are left as they are, because deciding where one flag ends means counting back through the whole run. The vowel signs of the Indic scripts are not in the table either.

Stepping back over whole characters brings one new risk. If the first character of the text is longer than the limit, the loop reaches 0 and the caller would get an empty name where it gets a non-empty one today. For "e" plus U+0301 plus "s" with `position` 1, the present result is 1. I keep that result by returning the plain sequence start whenever the loop arrives at 0. If the sequence start is itself 0, the answer is 0, as it is now.

The bounds are simple to keep. `partsCharacter` answers false at 0 and at the end of the text, so `cut - 1` cannot wrap around, and a `position` at or past the end still gives the text's length. Each round moves `cut` strictly back, so the loop ends. The stepping over continuation bytes keeps its exact condition and only moves into `sequenceStartAtOrBefore`, because three places now need it. For plain ASCII, and for precomposed letters with no mark or joiner next to the cut, the result is unchanged.

Tests should pin down the "cafés" case at 4 and at 5, both giving 3, and the emoji case at 10 giving 1. A kana case is worth having too: あ, then か with U+3099, cut at 8, gives 6 today and should give 3. Beside these I want the fallback at 1, a `position` past the end, and a precomposed "é" cut in its middle, which should all give what they give now.

@@ -16,6 +16,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr std::array<CodePointRange, 11> kExtendingRanges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of a Hangul syllable spelt in parts
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags after a flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// Joins the characters on both sides of it into one, as in an emoji family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -74,6 +97,14 @@
     return cp;
 }
 
+// True for a code point that belongs to the character before it.
+bool extendsCharacterBefore(char32_t cp) {
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return cp == kZeroWidthJoiner;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The length of the sequence a byte of 0x80 or above leads; 0 when it leads none.
@@ -90,6 +121,14 @@
         if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
     }
     return true;
+}
+
+// Steps back from `pos` over continuation bytes; the end of the text stays as it is.
+size_t sequenceStartAtOrBefore(std::string_view text, size_t pos) {
+    while (pos > 0 && pos < text.size() &&
+           (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
 }
 
 // How far a look at UTF-8 bytes got: to the end, to a malformed sequence, or
@@ -133,6 +172,16 @@
     return look;
 }
 
+// True when a cut at `cut`, the start of a sequence, would part code points
+// that are drawn as one character.
+bool partsCharacter(std::string_view text, size_t cut) {
+    if (cut == 0 || cut >= text.size()) return false;
+    size_t after = cut;
+    if (extendsCharacterBefore(nextCodePoint(text, after))) return true;
+    size_t before = sequenceStartAtOrBefore(text, cut - 1);
+    return nextCodePoint(text, before) == kZeroWidthJoiner;
+}
+
 // UTF-8 to itself, each malformed byte as the character it stands for in
 // Windows-1252, so that the result is well-formed and nothing is dropped.
 std::string wellFormedUtf8(std::string_view utf8) {
@@ -178,11 +227,11 @@
 }
 
 std::size_t characterBoundaryAtOrBefore(std::string_view utf8, std::size_t position) {
-    position = std::min(position, utf8.size());
-    while (position > 0 && position < utf8.size() &&
-           (static_cast<unsigned char>(utf8[position]) & 0xC0) == 0x80)
-        --position;
-    return position;
+    const size_t sequenceStart = sequenceStartAtOrBefore(utf8, std::min(position, utf8.size()));
+    size_t cut = sequenceStart;
+    while (partsCharacter(utf8, cut)) cut = sequenceStartAtOrBefore(utf8, cut - 1);
+    // A first character too long for the room is cut inside rather than dropped whole.
+    return cut > 0 ? cut : sequenceStart;
 }
 
 bool isControlCharacter(char32_t codePoint) {
